The era date tests can hide or miss wrong results. One row that should parse but does not ends the parse test, so later failures go unreported, and a failing empty text prints no name. The check on CDate accepts any run-time error number. Documented rules lack checks: the limits of two-digit years, forms without a year, 元年 in the other eras, era days refused around 大正, weekday names, the day of the year, and a 29 February birthday in a leap year. Please have the tests report every failing parse row and cover these rules.

The parse loop is the part that actually misbehaves. For a row that holds a valid date it uses ASSERT_TRUE on the optional, and in GoogleTest that returns from the test function on failure. The comment above it explains why: the next line reads *d, which must not be read from an empty optional. The protection is right, but it costs every row after the failing one, as well as the CDate checks below the loop.

Suppose parseDate stopped accepting "H22/6/1" and also "T1/7/30". Under the present lines the parse test reports only the first of the two in table order, and the test ends there. Somebody fixing the parser from that test alone sees one row, repairs it, and only then learns about the other. With a non-fatal check, both rows appear in the same run, and so do the CDate checks that follow.

The simplest cure is to compare d.has_value() with c.date.isValid() through EXPECT_EQ, and to compare the dates only inside an if on d.has_value(). An empty optional is still never dereferenced, and no row is judged less strictly. A row that must not be a date but gets one now fails twice, and the second failure shows which date came out, which is useful in itself. I could move each row into a helper function and keep the ASSERT there, but that is more structure than one condition needs.

The message has a smaller flaw of the same sort. It streams c.text as it stands, so a row whose text is empty adds nothing to the failure output, and blanks around a text are hard to see. I build one quoted string per row and use it in the three checks. A wrongly accepted empty text then shows up as a pair of quotes instead of nothing.

CDate has a looser check than its contract. EXPECT_THROW with VbError passes for any number, so raising invalid argument (5) instead of type mismatch would go unnoticed. The header promises 13 for a text that is not a date, and VbError exposes number(). I therefore catch the error and compare its number, with ADD_FAILURE for the case where CDate returns normally. An exception of another type still fails the test, because GoogleTest reports it.

I run that check over four texts rather than one: an impossible day, a day outside its era, a plain word and the empty string. These are different reasons to refuse a text, and a parser could plausibly handle the empty string on a separate path. The existing positive check, "H22/6/1" converting to 2010-06-01, stays as it is.

The two-digit years need rows at the limits. The documented rule maps 00 to 29 into the 2000s and 30 to 99 into the 1900s, while the neighbouring rows try only 10 and 45. A parser that switched centuries at 40 would pass both of them. It would turn "30/1/1" into 2030-01-01, though, and the new row expects 1930-01-01. With 00, 29, 30 and 99 in the table, both ends of each range are fixed.

Era input has similar gaps. A first year written as 元年 ought to work for every era name, so I add rows for 明治, 大正, 昭和 and 令和 on the first day of each. I also add the era letter with kanji separators, full-width digits after an era name, and a time part after an era date. The header describes each of these, and the expected days follow from its era table.

On the refusing side, the rows beside the new ones cover 昭和 against 平成 and 平成 against 令和. The two older changes deserve the same treatment. "M45/7/30" is 1912-07-30, which already belongs to 大正, and "T1/7/29" falls one day before that era begins. "T15/12/25" and "S1/12/24" do the same around the start of 昭和. Two 元年 forms just before their era show that the written first year gets no exemption from the era check.

Forms without a year cannot sit in the table, because their result depends on the day the test runs. They get a test of their own, which expects 1 June of the current year for "6/1", "6月1日" and the full-width form. Reading the year once would leave a rare failure if the clock passed midnight on New Year's Eve, so I read it before and after the call and accept either. In all other runs the two years are equal and the check is exact.

That test also needs texts that are refused. A day that exists only in some years, such as 29 February, would make the outcome vary with the calendar, so I choose 31 April, which no year has. Both "4/31" and "4月31日" must give no date, and IsDate must agree in each case. This follows from the documented rule that an invalid day is not a date.

For output, the lines at the end of the pattern test print a weekday only for one Sunday, so I walk a whole week from Sunday 2010-06-06. Each day is printed with "aaa" and "ddd", which must give the single character, and with "aaaa" and "dddd", which must give the full name. A table shifted at one end, or a pattern that fell back to English names, would fail on a named day. I keep the full name in a QString before comparing, so the comparison does not depend on how Qt builds the concatenation.

A lone "y" means the day of the year, which is easy to confuse with a short year. For 2010-06-01 the value is 152, because the five months before it have 151 days in a common year. For 2012-12-31 it is 366, so a leap year is included. I leave out days below 100, because the header does not say whether they are padded, and a test should not settle that by guessing.

The age table checks a 29 February birthday only against 2010, which is not a leap year. Code that always moved such a birthday to 1 March would pass both rows, yet it would give 51 on 2012-02-29 where the answer is 52. I add that day with 52 and the day before it with 51. Two further rows around a first birthday fix the step from 0 to 1. All of these expectations rest on documented behaviour, so they should hold for the program as it stands; if one fails, the function should be examined before the row is.

@@ -36,6 +36,11 @@
         {"2010/6/1 12:30:00", {2010, 6, 1}},
         {"10/6/1", {2010, 6, 1}},
         {"45/6/1", {1945, 6, 1}},
+        // Both ends of each two-digit range: 00-29 is 20xx, 30-99 is 19xx.
+        {"00/1/1", {2000, 1, 1}},
+        {"29/12/31", {2029, 12, 31}},
+        {"30/1/1", {1930, 1, 1}},
+        {"99/12/31", {1999, 12, 31}},
         {"H22/6/1", {2010, 6, 1}},
         {"h22/6/1", {2010, 6, 1}},
         {"r8.12.10", {2026, 12, 10}},
@@ -51,6 +56,14 @@
         {"M45/7/29", {1912, 7, 29}},
         {"T1/7/30", {1912, 7, 30}},
         {"M1/1/1", {1868, 1, 1}},
+        {u"明治元年1月1日"_s, {1868, 1, 1}},
+        {u"大正元年7月30日"_s, {1912, 7, 30}},
+        {u"昭和元年12月25日"_s, {1926, 12, 25}},
+        {u"令和元年5月1日"_s, {2019, 5, 1}},
+        {u"H22年6月1日"_s, {2010, 6, 1}},
+        {u"平成２２年６月１日"_s, {2010, 6, 1}},
+        {"H22/6/1 12:30:00", {2010, 6, 1}},
+        {u"平成22年6月1日 12:30:00"_s, {2010, 6, 1}},
         {"2012/2/29", {2012, 2, 29}},
         // Not dates:
         {"2010/2/30", {}},
@@ -64,28 +77,63 @@
         {"H1/1/7", {}},        // still 昭和
         {"H31/5/1", {}},       // already 令和
         {"R1/4/30", {}},
+        {"M45/7/30", {}},      // already 大正
+        {"T1/7/29", {}},       // still 明治
+        {"T15/12/25", {}},     // already 昭和
+        {"S1/12/24", {}},      // still 大正
+        {u"平成元年1月7日"_s, {}},
+        {u"令和元年4月30日"_s, {}},
         {"X1/1/1", {}},
         {u"平成0年1月8日"_s, {}},
         {"H22/6", {}},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> d = parseDate(c.text);
-        // ASSERT ends the test at the first row that should parse but does not, so *d is never
-        // read from an empty optional.
-        if (c.date.isValid()) {
-            ASSERT_TRUE(d.has_value()) << c.text.toStdString();
-            EXPECT_EQ(*d, c.date) << c.text.toStdString();
-        } else {
-            EXPECT_FALSE(d.has_value()) << c.text.toStdString();
+        // Quoted, so that the empty text and surrounding blanks show in a failure.
+        const std::string row = '"' + c.text.toStdString() + '"';
+        // No check here ends the test, so one run reports every failing row. *d is read only when
+        // there is a value.
+        EXPECT_EQ(d.has_value(), c.date.isValid()) << row;
+        if (d.has_value()) {
+            EXPECT_EQ(*d, c.date) << row;
         }
         // IsDate must agree with parseDate on every row: true exactly where the row holds a valid
         // date.
-        EXPECT_EQ(IsDate(c.text), c.date.isValid()) << c.text.toStdString();
-    }
-    // Where parseDate returns no value, CDate throws VbError instead. An era form converts to the
-    // same QDate as its Gregorian day.
-    EXPECT_THROW(CDate("2010/2/30"), VbError);
+        EXPECT_EQ(IsDate(c.text), c.date.isValid()) << row;
+    }
+    // Where parseDate returns no value, CDate throws VbError with type mismatch (13) instead.
+    const QString notDates[] = {"2010/2/30", "S64/1/8", "unknown", ""};
+    for (const QString& text : notDates) {
+        const std::string row = '"' + text.toStdString() + '"';
+        try {
+            CDate(text);
+            ADD_FAILURE() << "CDate raised no error for " << row;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 13) << row;
+        }
+    }
+    // An era form converts to the same QDate as its Gregorian day.
     EXPECT_EQ(CDate("H22/6/1"), QDate(2010, 6, 1));
+}
+
+TEST(EraDate, FormsWithoutAYearTakeTheCurrentYear)
+{
+    const QString texts[] = {"6/1", u"6月1日"_s, u"６／１"_s};
+    for (const QString& text : texts) {
+        // The year is read before and after the call, so a run that passes midnight on New Year's
+        // Eve does not fail.
+        const int before = QDate::currentDate().year();
+        const std::optional<QDate> d = parseDate(text);
+        const int after = QDate::currentDate().year();
+        EXPECT_TRUE(d == QDate(before, 6, 1) || d == QDate(after, 6, 1)) << text.toStdString();
+        EXPECT_TRUE(IsDate(text)) << text.toStdString();
+    }
+    // No year has a 31 April, so these are refused whenever the test runs.
+    const QString impossible[] = {"4/31", u"4月31日"_s};
+    for (const QString& text : impossible) {
+        EXPECT_FALSE(parseDate(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(IsDate(text)) << text.toStdString();
+    }
 }
 
 TEST(EraDate, FormatsAcrossEveryEraBoundary)
@@ -147,6 +195,21 @@
     // Year 1 of 令和 prints as 1 with "e"; the next line shows "ee" padding year 1 of 平成 to 01.
     EXPECT_EQ(FormatDate(QDate(2019, 5, 5), u"ggge年m月d日(aaa)"_s), u"令和1年5月5日(日)"_s);
     EXPECT_EQ(FormatDate(QDate(1989, 1, 8), "gee"), "H01");
+    // A whole week from Sunday 2010-06-06. "ddd" and "dddd" print the same Japanese names as "aaa"
+    // and "aaaa".
+    const QString weekdays[] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
+    QDate day(2010, 6, 6);
+    for (const QString& name : weekdays) {
+        const QString fullName = name + u"曜日"_s;
+        EXPECT_EQ(FormatDate(day, "aaa"), name) << day.toString().toStdString();
+        EXPECT_EQ(FormatDate(day, "ddd"), name) << day.toString().toStdString();
+        EXPECT_EQ(FormatDate(day, "aaaa"), fullName) << day.toString().toStdString();
+        EXPECT_EQ(FormatDate(day, "dddd"), fullName) << day.toString().toStdString();
+        day = day.addDays(1);
+    }
+    // "y" alone is the day of the year, not a short year.
+    EXPECT_EQ(FormatDate(d, "y"), "152");
+    EXPECT_EQ(FormatDate(QDate(2012, 12, 31), "y"), "366");
 }
 
 TEST(EraDate, FormatDateTextPassesNonDatesThrough)
@@ -173,6 +236,11 @@
         {{1960, 6, 1}, {2010, 6, 1}, 50},
         {{1960, 2, 29}, {2010, 2, 28}, 49},
         {{1960, 2, 29}, {2010, 3, 1}, 50},
+        // In a leap year the birthday is 29 February itself, not 1 March.
+        {{1960, 2, 29}, {2012, 2, 28}, 51},
+        {{1960, 2, 29}, {2012, 2, 29}, 52},
+        {{2010, 6, 1}, {2011, 5, 31}, 0},
+        {{2010, 6, 1}, {2011, 6, 1}, 1},
         {{2010, 6, 1}, {2010, 6, 1}, 0},
     };
     for (const Case& c : cases)
